The egg-muffin step 2 test follows twenty-four vegetable pieces through the stirring but looks at only a few of them. A cucumber piece that stays put, keeps an old picture or remains visible in the finished mixture could slip through. Check every piece of the three vegetables after the first circling step, at stirring stages 1 to 3 and at the end, and check that vegetables already poured stay opaque while later ones arrive. Also cover a whisk stroke let go right after its first move over the bowl: it must gain no stage and change no picture.

The step keeps eight pieces for each of three vegetables, so twenty-four sprites have to circle, change picture and finally vanish. The present checks mostly sample them. After the circling step they look at `chiliPieces[0]`, `cucumberPieces[6]` and `tomatoPieces[7]`, which leaves twenty-one pieces unexamined at that moment. At stage 3 the only picture compared is that of `chiliPieces[7]`.

The check at the end has the same gap in a sharper form. Once `stirStage` is 4 and `finalMix` is opaque, the loop asserts invisibility for `chiliPieces` alone. If the program hid the chili and left the cucumber and tomato lying on top of the mixture, that loop would still pass, although a player would see the fault at once.

The pouring loop checks the opacity of `piecesOf(task - 1)`, which is the vegetable just poured. When the tomato arrives, nothing confirms that the chili and cucumber are still there. Since the pieces should stay in the batter until the mixture is finished, I can let the loop run over every vegetable up to the current task. For task 3 that means vegetables 0, 1 and 2 instead of vegetable 2 alone.

For the pictures I want one helper that takes a stage and visits all the pieces. `Egg_Muffin_2` already offers `piecesOf` and the static `piecePicture`, which is documented as the picture a piece shows at a given stirring stage, with 0 for the start. Comparing `getPictureName()` with `piecePicture(vegetable, i, stage)` states the whole requirement in one line, and the failure message can name the vegetable and the piece.

There is a weakness in that choice: a wrong name inside `piecePicture` would probably appear on both sides of the comparison. For that reason I keep the literal comparisons, such as `EM_screen2_chili_pic4_3.png` for `chiliPieces[7]`. The literals anchor the naming and the helper extends the check to the remaining pieces. The alternative is to spell out the name pattern for every piece in the test, but I only have literal evidence for some indices, and I would be guessing at the pictures used by the others.

The ring needs its own helper because the mapping is not a plain offset. Pieces 0 to 5 go to points 2 to 7, piece 6 goes to point 1, and piece 7 shares point 2. The expression `(i + 1) % 7 + 1` gives exactly that: for i = 5 it is 6 + 1 = 7, for i = 6 it is 0 + 1 = 1, and for i = 7 it is 1 + 1 = 2. These values agree with the three sampled checks, which use points 2, 1 and 2.

I compare ring positions by distance, with a limit of 0.01, instead of by exact equality. Each piece starts from a different place, and a move that interpolates floats may land a rounding error away from its goal. I have not checked how `moveTo` computes its last step, and a hundredth of a unit is far too small to hide a wrong ring point. The three exact comparisons stay as they are, so nothing is loosened.

Take a concrete fault: suppose `cucumberPieces[2]` never leaves its starting point. Under the present lines the circling check reads only `cucumberPieces[6]` for that vegetable, finds it at `Bowl_Cucum_Pos[1]` and passes. With the helper, piece 2 is expected at `Bowl_Cucum_Pos[4]`, the distance exceeds 0.01, and the message reports vegetable 1, piece 2.

The timing of the picture checks matters. I look at stage 1 after the one-second pause in which the pieces circle, so the check also shows that circling leaves the pictures alone. I look at stage 2 once the whisk has been let go, taken up again and moved once over the bowl. At that moment `stirStage` is still 2, so the pictures must be those of stage 2 as well, and a single call covers both the release and the arming move. Stage 3 is checked as soon as it is reached.

The missing behaviour case is a stroke that ends right after its first move over the bowl. That move only arms the stirring, so letting go there must leave the stage at 0. It is an easy thing for a child to do: pick up the whisk, reach the bowl and lift the finger. If arming survived the release, the next stroke would advance the stage on its first move, which is why the new case makes two such strokes in a row before a real one.

Each of those short strokes checks that the whisk shows `omlate_stir2.png` over the bowl and `omlate_stir1.png` after the release, that it is home 0.3 s later, and that every piece still has its stage 0 picture. The third stroke repeats the arming move, still expects stage 0, and then stirs until stage 1. That last part guards against the opposite fault, in which abandoned strokes leave the whisk unable to stir at all.

To reach the whisk, the new case has to pour three plates first. I give the fixture a short helper built on `waitForTask` and `dropOn`, which already picks a tool up, carries it to a target and lets it go. I prefer that to moving the existing pouring loop into the fixture, because the loop also checks timing, ticks and opacity that belong to the full play-through. The helper waits up to 6 s for each change of `toolPhase`, which leaves room above the 5.5 s that the existing loop expects.

Only test code changes, and both cases use the fixture's parameter, so they run on the same screens. The opening comment should mention the complete piece checks and the abandoned strokes, because it serves as the summary of what the file covers. At the end of the play-through, `piecesOf` replaces `chiliPieces` in the invisibility loop, so the chili check remains and the other two vegetables join it.

@@ -3,6 +3,8 @@
 // pieces and ticking 2, 5, 4; the stirring with its gates: the first qualifying move of a stroke
 // only arms it, the pieces step round the seven-point ring, the pictures change at stages 1 to
 // 3 no more than once per 3 s, a release keeps the stage, the end at stage 4; the Next press.
+// Pictures, ring points and the end are checked on all 24 pieces. A second case lets the whisk
+// go right after the arming move: no stage is gained and the next stroke has to arm again.
 #include <gtest/gtest.h>
 
 #include "app/game_state.h"
@@ -15,6 +17,44 @@
 class EggMuffinStep2Test : public EggMuffinStepTest {
 protected:
     Egg_Muffin_2* openStep2() { return openStep<Egg_Muffin_2>("Egg_Muffin_2"); }
+
+    static constexpr int kVegetables = 3;
+
+    // Every piece of the three vegetables shows its picture of stirring stage `stage`.
+    static void expectPictures(const Egg_Muffin_2* step, int stage) {
+        SCOPED_TRACE("pictures of stage " + std::to_string(stage));
+        for (int vegetable = 0; vegetable < kVegetables; ++vegetable)
+            for (int i = 0; i < Egg_Muffin_2::kPieces; ++i)
+                EXPECT_EQ(step->piecesOf(vegetable)[static_cast<std::size_t>(i)]->getPictureName(),
+                          Egg_Muffin_2::piecePicture(vegetable, i, stage))
+                    << "vegetable " << vegetable << ", piece " << i;
+    }
+
+    // Every piece stands where the first circling step takes it: piece i at ring point i + 2
+    // (i = 0 to 5), piece 6 at 1, piece 7 at 2.
+    static void expectFirstRingStep(const Egg_Muffin_2* step) {
+        for (int vegetable = 0; vegetable < kVegetables; ++vegetable) {
+            const auto& ring = vegetable == 0   ? step->Bowl_chilli_Pos
+                               : vegetable == 1 ? step->Bowl_Cucum_Pos
+                                                : step->Bowl_Tomato_Pos;
+            for (int i = 0; i < Egg_Muffin_2::kPieces; ++i) {
+                const engine::Sprite* piece = step->piecesOf(vegetable)[static_cast<std::size_t>(i)];
+                const engine::Vec2 point = ring[static_cast<std::size_t>((i + 1) % 7 + 1)];
+                EXPECT_LT(piece->getPosition().distance(point), 0.01f)
+                    << "vegetable " << vegetable << ", piece " << i;
+            }
+        }
+    }
+
+    // Pours the three plates and waits until the whisk is offered.
+    bool pourPlates(Egg_Muffin_2* step) {
+        for (int task = 1; task <= kVegetables; ++task) {
+            if (!waitForTask(step, task, step->plate, 9.0)) return false;
+            dropOn(step, step->plate, step->pourTarget);
+            if (!game().waitUntil([step, task] { return step->toolPhase == task + 1; }, 6.0)) return false;
+        }
+        return waitForTask(step, Egg_Muffin_2::kStirTask, step->whisk, 3.0);
+    }
 
     // Stirs over the bowl, a move a frame, until `done` holds; the seconds it took.
     double stirUntil(Egg_Muffin_2* step, const std::function<bool()>& done, double timeout = 5.0) {
@@ -55,7 +95,8 @@
         EXPECT_EQ(step->plate->getTag(), 9);
         finger->up();
         game().advance(3.1);
-        for (const engine::Sprite* piece : step->piecesOf(task - 1)) EXPECT_EQ(piece->getOpacity(), 255);
+        for (int vegetable = 0; vegetable < task; ++vegetable)  // the earlier ones stay
+            for (const engine::Sprite* piece : step->piecesOf(vegetable)) EXPECT_EQ(piece->getOpacity(), 255);
         ASSERT_TRUE(game().waitUntil([step, task] { return step->toolPhase == task + 1; }, 3.0));
         EXPECT_NEAR(game().time() - poured, 5.5, 0.05);
         EXPECT_TRUE(step->ticks[static_cast<std::size_t>(tickOf[task - 1])]->isVisible());
@@ -78,6 +119,8 @@
     EXPECT_EQ(step->chiliPieces[0]->getPosition(), step->Bowl_chilli_Pos[2]);
     EXPECT_EQ(step->cucumberPieces[6]->getPosition(), step->Bowl_Cucum_Pos[1]);
     EXPECT_EQ(step->tomatoPieces[7]->getPosition(), step->Bowl_Tomato_Pos[2]);
+    expectFirstRingStep(step);
+    expectPictures(step, 1);
 
     const double toStage2 = 1.0 + stirUntil(step, [step] { return step->stirStage == 2; });
     EXPECT_NEAR(toStage2, 3.0, 0.05);
@@ -94,16 +137,19 @@
     finger->down(worldCentre(step->whisk));
     finger->moveTo(worldCentre(step->handOver.dropTarget));
     EXPECT_EQ(step->stirStage, 2);
+    expectPictures(step, 2);
     EXPECT_EQ(step->whisk->getPictureName(), "omlate_stir2.png");
     stirUntil(step, [step] { return step->stirStage == 3; });
     EXPECT_EQ(step->chiliPieces[7]->getPictureName(), "EM_screen2_chili_pic4_3.png");
+    expectPictures(step, 3);
     // A finger outside the clamp box leaves the whisk overlapping the bowl, still stirring.
     const engine::Vec2 whiskAt = step->whisk->getPosition();
     for (int frame = 0; frame < 200 && step->stirStage < 4; ++frame) finger->moveTo(design(600, 600));
     EXPECT_EQ(step->whisk->getPosition(), whiskAt);
     EXPECT_EQ(step->stirStage, 4);
     EXPECT_EQ(step->finalMix->getOpacity(), 255);
-    for (const engine::Sprite* piece : step->chiliPieces) EXPECT_FALSE(piece->isVisible());
+    for (int vegetable = 0; vegetable < kVegetables; ++vegetable)
+        for (const engine::Sprite* piece : step->piecesOf(vegetable)) EXPECT_FALSE(piece->isVisible());
     EXPECT_FALSE(inputOn(step));
     finger->up();
 
@@ -118,6 +164,36 @@
     EXPECT_EQ(game().sceneName(), "Egg_Muffin_3");
 }
 
+TEST_P(EggMuffinStep2Test, AStrokeLetGoAfterItsFirstMoveGainsNoStage) {
+    Egg_Muffin_2* step = openStep2();
+    ASSERT_NE(step, nullptr);
+    ASSERT_TRUE(pourPlates(step));
+    expectPictures(step, 0);
+
+    // Two strokes of a single move over the bowl: armed, let go, home again.
+    for (int stroke = 1; stroke <= 2; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        finger->down(worldCentre(step->whisk));
+        finger->moveTo(worldCentre(step->handOver.dropTarget));
+        EXPECT_EQ(step->whisk->getPictureName(), "omlate_stir2.png");
+        finger->up();
+        EXPECT_EQ(step->whisk->getPictureName(), "omlate_stir1.png");
+        game().advance(0.3);
+        EXPECT_LT(step->whisk->getPosition().distance(design(306, 358)), 0.01f);
+        EXPECT_EQ(step->stirStage, 0);
+        expectPictures(step, 0);
+        ASSERT_TRUE(waitForTask(step, Egg_Muffin_2::kStirTask, step->whisk, 3.5));
+    }
+
+    // The next stroke has to arm again, then stirs as usual.
+    finger->down(worldCentre(step->whisk));
+    finger->moveTo(worldCentre(step->handOver.dropTarget));
+    EXPECT_EQ(step->stirStage, 0);
+    stirUntil(step, [step] { return step->stirStage == 1; });
+    expectPictures(step, 1);
+    finger->up();
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, EggMuffinStep2Test, kitchenScreens(), screenName);
 
 }  // namespace
